Converting a MIDI file's ticks to seconds walks the tempo list from its beginning for every note start and every note end. A long melody in a file with a dense tempo curve therefore costs notes times tempo changes. The conversion also gives right answers only after another function has sorted that list in place.

Work out the tempo curve once per file, so that placing a tick stays cheap however many changes there are, and finish settling overlaps in ticks before any seconds are computed. Times, note order, report sentences and errors must stay exactly as they are.

Seconds is where the time goes. Each call starts with 0.0 microseconds at tick 0, walks tempos_ until it reaches a change at or after the requested tick, adds up every span on the way, and then adds the rest. Melody calls it twice per kept note and at least once more for the end of the melody. Nothing learned in one call survives to the next.

For a file with a handful of tempo events this does not matter. Sequencers, however, often write a ritardando as a long run of small tempo events, and a recorded performance may carry one per beat. With 2000 kept notes and 1000 changes there are about 4000 calls, and those for late notes pass over nearly all 1000 changes. The sums they form on the way are the same ones every time.

The second problem is a hidden precondition. Seconds stops at the first change that is not before the tick, which is right only if tempos_ is in order of ticks. The stable_sort that ensures this sits in Melody, between the report of left-out events and the overlap handling. A call to Seconds placed above that sort would compile and could quietly return wrong times.

The meaning of a tick is also spread over two members. ticks_per_quarter_ stays 0 for an SMPTE division and seconds_per_tick_ stays 0.0 for the other kind, and Seconds tells them apart by testing the second. I want those two values to travel together, so I put them in a small Division struct that the header check fills in.

The remedy is a Timeline class that takes the division and the tempo changes in its constructor. It sorts its own copy and turns it into stretches, each holding its first tick, the microseconds from the beginning to that tick, and its tempo. An object that exists is then ready to answer, and the ordering requirement lives in the class that depends on it.

A lookup becomes an upper_bound over the stretches followed by one multiplication and two divisions. The first stretch always starts at tick 0 with DefaultMicrosecondsPerQuarter, so there is always an element before the one upper_bound returns, even for tick 0 or for a file without tempo events. For 1000 changes the search makes about ten comparisons instead of up to 1000 steps.

I considered a cursor that moves forward with the notes, because kept notes come out in order of start and do not overlap. That would avoid even the binary search, but it would make the answer depend on the order of the calls, which is the kind of hidden rule I am trying to remove. The end of the melody is also asked for after the last note and need not fit such a rule in future. A lookup without state is cheap enough.

The results must be the same doubles, not merely close ones, because tests may compare them exactly. I therefore keep the sum in microseconds and divide by 1e6 only at the end, as Seconds does now. Each stretch's starting value is formed by the same additions in the same order. Storing seconds per tick for each stretch would look neater, but it would round differently.

One boundary differs in form but not in value. The present loop breaks when change.tick >= tick, so a change exactly at the requested tick is not entered. upper_bound does enter that stretch, but the distance from its first tick is then 0, so the lookup adds zero to the stored start. That stored start is exactly the sum the present loop reaches by its last line.

Take 480 ticks per quarter and a change to 250000 at tick 960. Today, tick 1440 yields 960 * 500000 / 480 = 1000000 from the loop and 480 * 250000 / 480 = 250000 from the last line, hence 1.25 s. With the stretches, the second one starts at tick 960 with 1000000 microseconds stored, and the lookup adds the same 250000 and returns 1.25 s. Tick 960 itself gives 1.0 s either way.

Several tempo changes can share a tick, and the last one read has to win. The sort stays stable for that reason. If 600000 and then 250000 both stand at tick 960, both stretches store 1000000 microseconds, the first spans no ticks, and upper_bound lands behind the second. Tick 1440 is again 1.25 s, as it is under the present loop.

An SMPTE division takes no part in any of this. Its ticks_per_quarter is 0, so the constructor returns before it builds a stretch, and Seconds multiplies by seconds_per_tick when there are none. For the division 0xE728 a tick is 1/1000 s, so tick 1500 comes to 1.5 s before and after, whatever tempo events the file holds. This also keeps the division by ticks_per_quarter away from a zero.

With the clock separate, I also want the overlap handling to stand alone. Settle receives the chosen channel's notes in ticks and returns the kept ones, writing its sentences into the list it is given. Melody passes melody.dropped after the ignored lines have been inserted, so the sentences keep their order. Melody no longer sorts a member, so it can be const, at the price of one copy of the tempo list per file.

MelodyFromMidi keeps its signature, so the bridge command, the web module, the fuzzer and the tests call it as they do now. Any new test should go through it too, since the classes are local to this source. Useful cases are a note starting exactly on a tempo change, two tempos at one tick, changes held in a later track but earlier in ticks, an SMPTE file with a tempo event, and a file with no tempo at all. A long tempo curve compared with a plain running sum would pin down that the stored starts are right.

@@ -2,8 +2,8 @@
  * Turns the bytes of a MIDI file into a single line of notes timed in seconds. A first pass checks
  * the bytes and collects finished notes in ticks, by track and channel, while the tempo changes of
  * all tracks go into one shared list. A second stage picks one channel's notes, settles overlaps
- * and converts ticks to seconds. That conversion needs the complete tempo list in order of ticks,
- * so no time is worked out while tracks are still being read. A failed check stores its error in
+ * in ticks, and only then places the notes in seconds on a Timeline. That needs the complete tempo
+ * list, so no time is worked out while tracks are still being read. A failed check stores its error in
  * the reader and passes false up to Read, which returns it.
  */
 #include "midi/midi_reader.h"
@@ -28,7 +28,7 @@
   std::size_t offset = 0;  // of its note-on
 };
 
-// Notes join a channel's list when they end, not when they start, so Melody has to sort them
+// Notes join a channel's list when they end, not when they start, so Settle has to sort them
 // before it looks for overlaps.
 struct TrackNotes {
   std::array<std::vector<RawNote>, 16> channels;
@@ -37,7 +37,63 @@
 
 struct TempoChange {
   std::uint64_t tick = 0;
-  std::uint32_t microseconds = 0;
+  std::uint32_t microseconds = 0;  // per quarter note, from that tick on
+};
+
+// What the header says of the length of a tick. Only one of the two is set.
+struct Division {
+  std::uint32_t ticks_per_quarter = 0;  // stays 0 for an SMPTE division
+  double seconds_per_tick = 0.0;        // for an SMPTE division
+};
+
+// Places ticks in seconds. The tempo changes may come in any order, but all of them must be there
+// when it is built, since each one moves everything after it.
+class Timeline {
+ public:
+  Timeline(const Division& division, std::vector<TempoChange> changes) : division_(division) {
+    // Under an SMPTE division a tick always lasts the same, so the tempo changes are ignored.
+    if (division_.ticks_per_quarter == 0) return;
+    // Stable, so that of several tempos at one tick the last one read takes effect: the earlier
+    // ones make stretches of zero ticks.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    stretches_.reserve(changes.size() + 1);
+    stretches_.push_back({0, 0.0, DefaultMicrosecondsPerQuarter});
+    for (const TempoChange& change : changes) {
+      const double microseconds = Microseconds(stretches_.back(), change.tick);
+      stretches_.push_back({change.tick, microseconds, change.microseconds});
+    }
+  }
+
+  // Seconds from the start to `tick`, through every tempo change before it.
+  double Seconds(std::uint64_t tick) const {
+    if (stretches_.empty()) return static_cast<double>(tick) * division_.seconds_per_tick;
+    // The first stretch starts at tick 0, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                         [](std::uint64_t at, const Stretch& stretch) { return at < stretch.tick; });
+    // At 480 ticks per quarter, with a change to 250000 at tick 960, the second stretch starts at
+    // 960 * 500000 / 480 = 1000000 microseconds. Tick 1440 lies 480 * 250000 / 480 = 250000 after
+    // that, at 1.25 s.
+    return Microseconds(*(after - 1), tick) / 1e6;
+  }
+
+ private:
+  // The ticks from one tempo change to the next.
+  struct Stretch {
+    std::uint64_t tick = 0;     // its first
+    double microseconds = 0.0;  // from the start of the file to that tick
+    std::uint32_t tempo = 0;    // microseconds per quarter note
+  };
+
+  // Microseconds from the start of the file to `tick`, which must not lie before the stretch.
+  double Microseconds(const Stretch& stretch, std::uint64_t tick) const {
+    return stretch.microseconds +
+           static_cast<double>(tick - stretch.tick) * stretch.tempo / division_.ticks_per_quarter;
+  }
+
+  Division division_;
+  std::vector<Stretch> stretches_;  // in order of ticks; empty for an SMPTE division
 };
 
 // The kinds of event that no melody takes, counted for the report by their
@@ -114,13 +170,13 @@
       }
       const double fps = frames == 29 ? 30000.0 / 1001.0 : frames;
       // The division 0xE728, for example, has the high byte 231, so 256 - 231 = 25 frames, and
-      // 0x28 = 40 ticks each: a tick is 1/1000 s. A value above 0 here also makes Seconds ignore
-      // the tempo events.
-      seconds_per_tick_ = 1.0 / (fps * per_frame);
+      // 0x28 = 40 ticks each: a tick is 1/1000 s. The ticks per quarter stay 0, which makes
+      // Timeline ignore the tempo events.
+      division_.seconds_per_tick = 1.0 / (fps * per_frame);
     } else if (division == 0) {
       return Fail(12, "a division of 0 ticks per quarter note");
     } else {
-      ticks_per_quarter_ = division;
+      division_.ticks_per_quarter = division;
     }
 
     std::size_t at = 8 + header_length;
@@ -285,7 +341,7 @@
     }
   }
 
-  std::variant<TimedMelody, ImportError> Melody(const MelodyChoice& choice) {
+  std::variant<TimedMelody, ImportError> Melody(const MelodyChoice& choice) const {
     // Tracks are chosen from 1, so 0 is refused too. A channel outside 1 to 16 is not checked
     // here: it matches nothing below and ends in the error that no notes are held.
     if (choice.track && (*choice.track == 0 || *choice.track > tracks_.size())) {
@@ -334,10 +390,24 @@
     }
     melody.dropped.insert(melody.dropped.end(), ignored_.lines.begin(), ignored_.lines.end());
 
-    // Stable, so that of several tempos at one tick the last one read takes effect: the earlier
-    // ones span zero ticks in Seconds.
-    std::stable_sort(tempos_.begin(), tempos_.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Every track has been read by now, so the list of tempo changes is complete.
+    const Timeline timeline(division_, tempos_);
+    for (const RawNote& note : Settle(std::move(notes), melody.dropped)) {
+      melody.notes.push_back(
+          {note.key, timeline.Seconds(note.start), timeline.Seconds(note.end), note.offset});
+    }
+    // The melody's track ends it; a file of no notes at all lasts as its longest track.
+    std::uint64_t end_tick = 0;
+    for (const TrackNotes& track : tracks_) end_tick = std::max(end_tick, track.end);
+    melody.end = timeline.Seconds(most > 0 ? tracks_[best_track].end : end_tick);
+    if (!melody.notes.empty()) melody.end = std::max(melody.end, melody.notes.back().end);
+    return melody;
+  }
+
+  // Makes a single line of one channel's notes, in order of start and none overlapping the next.
+  // Each note left out or cut short adds a sentence to `dropped`. Overlaps are judged in ticks,
+  // where "at the same time" is exact.
+  static std::vector<RawNote> Settle(std::vector<RawNote> notes, std::vector<std::string>& dropped) {
     // Among notes that start together the highest comes first, so the lower ones are then measured
     // against it and left out.
     std::sort(notes.begin(), notes.end(), [](const RawNote& a, const RawNote& b) {
@@ -353,52 +423,22 @@
         // 55 starting at 300 is then dropped whole, even if it outlasts key 64; nor does key 60
         // resume.
         if (note.key <= last.key || note.start == last.start) {
-          melody.dropped.push_back("The note at byte " + std::to_string(note.offset) + " (key " +
-                                   std::to_string(note.key) + ") is left out: it starts under a higher one.");
+          dropped.push_back("The note at byte " + std::to_string(note.offset) + " (key " +
+                            std::to_string(note.key) + ") is left out: it starts under a higher one.");
           continue;
         }
-        melody.dropped.push_back("The note at byte " + std::to_string(last.offset) + " (key " +
-                                 std::to_string(last.key) + ") is cut short where a higher one starts.");
+        dropped.push_back("The note at byte " + std::to_string(last.offset) + " (key " +
+                          std::to_string(last.key) + ") is cut short where a higher one starts.");
         last.end = note.start;
       }
       kept.push_back(note);
     }
-    for (const RawNote& note : kept) {
-      melody.notes.push_back({note.key, Seconds(note.start), Seconds(note.end), note.offset});
-    }
-    // The melody's track ends it; a file of no notes at all lasts as its longest track.
-    std::uint64_t end_tick = 0;
-    for (const TrackNotes& track : tracks_) end_tick = std::max(end_tick, track.end);
-    melody.end = Seconds(most > 0 ? tracks_[best_track].end : end_tick);
-    if (!melody.notes.empty()) melody.end = std::max(melody.end, melody.notes.back().end);
-    return melody;
-  }
-
-  // Seconds from the start to `tick`, through every tempo change before it.
-  double Seconds(std::uint64_t tick) const {
-    if (seconds_per_tick_ > 0.0) return static_cast<double>(tick) * seconds_per_tick_;
-    double microseconds = 0.0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = DefaultMicrosecondsPerQuarter;
-    for (const TempoChange& change : tempos_) {
-      // Relies on the sorted list. A change at `tick` itself affects only later ticks, so it can
-      // be passed over.
-      if (change.tick >= tick) break;
-      microseconds += static_cast<double>(change.tick - from) * tempo / ticks_per_quarter_;
-      from = change.tick;
-      tempo = change.microseconds;
-    }
-    // At 480 ticks per quarter, with a change to 250000 at tick 960, tick 1440 is 960 * 500000 /
-    // 480 + 480 * 250000 / 480 = 1250000 microseconds, or 1.25 s.
-    microseconds += static_cast<double>(tick - from) * tempo / ticks_per_quarter_;
-    return microseconds / 1e6;
+    return kept;
   }
 
   std::span<const std::uint8_t> file_;
   ImportError error_;
-  // Stays 0 for an SMPTE division, where Seconds returns before it would divide by this.
-  std::uint32_t ticks_per_quarter_ = 0;
-  double seconds_per_tick_ = 0.0;  // for an SMPTE division
+  Division division_;
   std::vector<TrackNotes> tracks_;
   std::vector<TempoChange> tempos_;
   Ignored ignored_;
